The tail coverage tests often look at only part of what the guard returns. Some read just the row at rank five, some just the move count, and some drop the count or compare only the page size. A guard that repeated, lost or shuffled other rows could still pass. These tests should hold the complete file order and the move count in each such place. They should also cover lifting from each rank below five, an entity already covered at each of ranks one to four, page rows against window rows, short and overlong pages, and competing border rows.

The guard returns two things: a new page and a count that is 1 when a row moved and 0 otherwise. A correct result therefore needs the right row at rank five, the other rows in their old relative order, no row twice, at most `top_k` rows, and a count that agrees with the order. Several of the present checks see only a slice of that.

The score floor is the first example. For the candidate at 0.039 the test reads `low_moved` and never looks at the page. For the candidate at 0.04 it reads the count and `files(floor)[4]`. The table of pattern answers and the loop over fifth and candidate scores do the same: they read index 4 and the count, and ignore the other nine positions.

Other places leave out the count. `once_moved` and `grown_moved` are bound but never compared, and the family relation case reads only index 4. In the opposite case, where the head already has the relation, only `kept_moved` is compared. The small page loop checks that five rows come back, but not which five.

To see what slips through, take a table case that expects p7 at rank five. Suppose the guard inserts p7 there but forgets to remove it from its old place, and then cuts to ten. The order becomes p1, p2, p3, p4, p7, p5, p6, p7, p8, p9 with a count of 1. The present checks read p7 at index 4 and the count 1, so they pass. Against the full expected order p1, p2, p3, p4, p7, p5, p6, p8, p9, p10 the same result fails at once.

I could add a second or third `EXPECT_EQ` beside each partial check, but that is how the gaps arise: two values come back, and each test decides which of them to read. I prefer to treat the result as one value. `TailOutcome` is a pair of the file order and the move count, `tail_outcome` calls the guard and builds it, and one `EXPECT_EQ` compares both parts. The comparison stays in the test body, so a failure still points at the case that caused it, which a helper with the expectations inside would lose.

The expected side needs a little support too. `no_move` takes the page as it was with a count of 0, and `one_move` takes a written-out order with a count of 1. For the table and the loops, `page_with_fifth` derives the order by rotating the named row up to rank five. If the named row is p5, the rotation changes nothing and the count is 0, which fits the table, where an `expected_fifth` of "p5" means no move.

A derived expectation can share a mistake with the code it checks, so I do not want to rely on `page_with_fifth` alone. The new rank test starts with two orders written out in full: p6 trades places with p5, and p10 passes the five rows p5 to p9. After that a loop puts the matching text at each rank from 1 to 10. Ranks 6 to 10 must lift exactly that row, and ranks 1 to 5 must leave the page alone.

The loop needs no special handling for rank five. A row that already stands there has nowhere to move, so the contract of the count gives 0. For a page where a second row at rank 8 would qualify, I vary the covering row over ranks one to four instead of using rank 2 alone. The text at rank 8 stays in that page, so the test shows that the head holds the row back, whichever of those four ranks covers the entity.

The window deserves a sharper check as well. A full page is a poor place to look for a repeated row, because the cut to `top_k` can remove the repeat before anyone sees it. A page of seven rows with a window of p3, w and x1 leaves room: the right answer is p1, p2, p3, p4, w, p5, p6, p7, x1, which is nine rows. If p3 were added again, it would take the free tenth place and the comparison would fail. Rows are recognised by where they sit and not by their text, so the different filler text of the window's p3 does not matter.

Priority between page and window is the next thing to pin. When p10 and a window row both carry the entity, p10 should move and the window row should stay out. When only two window rows carry it, the first in window order should move, and swapping them should swap the winner. The second half of that check shows that position decides and that the file name plays no part.

Page length has its own cases. A seven-row page should lift its own p7 with or without a window, and when the window offers x1 and x2 they follow the page rows. A twelve-row page with the entity at rank 8 should be cut to ten and still lift p8, so p11 and p12 are gone from the result. For pages too small to repair, I add a `top_k` of 3 and a page of three rows to the existing two pairs, and I compare the files that remain instead of their number.

In the pattern table, one present case shows that a row naming the entity beats an earlier border row without it. What is still missing there is the choice within one class. With two rows that both name the country, the one at rank 6 should win over the one at rank 7. The same should hold for two border rows that do not name it. These two cases keep a later change from picking the last match by accident.

I keep to expectations that follow from the guard's contract and from what these tests already say about its order. I leave out a few tempting cases, such as a window row below the score floor or a family relation without any feedback term. The guard probably treats them in the obvious way, but that still has to be checked in its source before a test claims it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each partial check is replaced by one that includes it, or gets the missing half beside it. The helpers need `std::find` and `std::rotate`, so `<algorithm>` comes in, together with `<cstdint>` and `<utility>` for the types used in the pair. Most of the helper names mention the tail or the page on purpose, because the tests share the namespace of the final sort module and a plain name could collide with one declared there.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guard_rows.h"
@@ -38,6 +41,31 @@
 }
 
 constexpr std::string_view EIFFEL_QUERY = "Who designed the Eiffel Tower?";
+
+// The file order of a guarded page and the number of rows that moved. Both are compared at once, so
+// that no check reads one of them and forgets the other.
+using TailOutcome = std::pair<std::vector<std::string>, std::int64_t>;
+
+TailOutcome tail_outcome(std::string_view query, const Rows& page, std::int64_t top_k = 10,
+                         const std::vector<std::string>& feedback = {}, const Rows& window = {}) {
+  auto [out, moved] = guard_llm_final_sort_tail_coverage(query, page, top_k, feedback, window);
+  return {files(out), moved};
+}
+
+TailOutcome one_move(std::vector<std::string> order) { return {std::move(order), 1}; }
+
+TailOutcome no_move(const Rows& page) { return {files(page), 0}; }
+
+// The page with `file` lifted to rank five and the rows it passes one rank lower. The file must be
+// a row of the page at rank five or below; the fifth row itself gives the page unchanged.
+TailOutcome page_with_fifth(const Rows& page, const std::string& file) {
+  std::vector<std::string> order = files(page);
+  const auto fifth = order.begin() + 4;
+  const auto from = std::find(fifth, order.end(), file);
+  const std::int64_t moved = from == fifth ? 0 : 1;
+  std::rotate(fifth, from, from + 1);
+  return {std::move(order), moved};
+}
 
 TEST(TailCoverageGuard, MovesTheFirstRowCoveringAMissingEntityToRankFive) {
   // The text has both words but not the phrase "Eiffel Tower", so coverage does not need the exact
@@ -48,22 +76,20 @@
   EXPECT_EQ(files(out), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p8", "p5", "p6", "p7", "p9", "p10"}));
   EXPECT_EQ(moved, 1);
 
-  // The head already covers the entity: nothing moves.
-  const Rows covered = with_row(page, 2, "Eiffel Tower facts");
-  // The text at rank 8 is still in this page, so the entity in p2 is what holds it back.
-  auto [kept, none] = guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, covered, 10);
-  EXPECT_EQ(files(kept), files(covered));
-  EXPECT_EQ(none, 0);
+  // One of the first four rows already covers the entity: nothing moves.
+  for (std::size_t rank = 1; rank <= 4; ++rank) {
+    SCOPED_TRACE(testing::Message() << "covered at rank " << rank);
+    const Rows covered = with_row(page, rank, "Eiffel Tower facts");
+    // The text at rank 8 is still in this page, so the entity in the head is what holds it back.
+    EXPECT_EQ(tail_outcome(EIFFEL_QUERY, covered), no_move(covered));
+  }
 
   // The score floor: 0.039 stays, 0.04 moves.
-  auto [low, low_moved] =
-      guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, with_row(plain_page(), 8, "Eiffel Tower", 0.039), 10);
-  EXPECT_EQ(low_moved, 0);
-  auto [floor, floor_moved] =
-      guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, with_row(plain_page(), 8, "Eiffel Tower", 0.04), 10);
+  const Rows below_floor = with_row(plain_page(), 8, "Eiffel Tower", 0.039);
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, below_floor), no_move(below_floor));
   // The floor is inclusive.
-  EXPECT_EQ(floor_moved, 1);
-  EXPECT_EQ(files(floor)[4], "p8");
+  const Rows at_floor = with_row(plain_page(), 8, "Eiffel Tower", 0.04);
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, at_floor), page_with_fifth(at_floor, "p8"));
 
   // Two qualifying rows: only the first in pool order moves.
   const Rows two = with_row(with_row(plain_page(), 7, "Eiffel Tower"), 9, "Eiffel Tower");
@@ -71,6 +97,22 @@
   auto [first, first_moved] = guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, two, 10);
   EXPECT_EQ(files(first), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p7", "p5", "p6", "p8", "p9", "p10"}));
   EXPECT_EQ(first_moved, 1);
+}
+
+TEST(TailCoverageGuard, LiftsFromEachRankBelowFiveAndLeavesTheOthers) {
+  // The nearest row trades places with the fifth, and the last row passes five others.
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, with_row(plain_page(), 6, "Eiffel Tower")),
+            one_move({"p1", "p2", "p3", "p4", "p6", "p5", "p7", "p8", "p9", "p10"}));
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, with_row(plain_page(), 10, "Eiffel Tower")),
+            one_move({"p1", "p2", "p3", "p4", "p10", "p5", "p6", "p7", "p8", "p9"}));
+
+  // The only matching row stands at each rank in turn. From rank five up it stays where it is.
+  for (std::size_t rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(testing::Message() << "matching row at rank " << rank);
+    const Rows page = with_row(plain_page(), rank, "Eiffel Tower");
+    const std::string fifth = "p" + std::to_string(std::max<std::size_t>(rank, 5));
+    EXPECT_EQ(tail_outcome(EIFFEL_QUERY, page), page_with_fifth(page, fifth));
+  }
 }
 
 TEST(TailCoverageGuard, DrawsOnTheWindowOnlyBelowThePageAndOnce) {
@@ -84,18 +126,22 @@
 
   // A row both on the page and in the window moves once, from its page place.
   const Rows page = with_row(plain_page(), 7, "Eiffel Tower");
-  auto [once, once_moved] = guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, page, 10, {}, {page[6]});
   // Taking p7 from its page place leaves ten rows, so p10 survives, unlike in the full-page case
   // above.
-  EXPECT_EQ(files(once), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p7", "p5", "p6", "p8", "p9", "p10"}));
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, page, 10, {}, {page[6]}),
+            one_move({"p1", "p2", "p3", "p4", "p7", "p5", "p6", "p8", "p9", "p10"}));
 
   // A page shorter than top_k grows from the window only when a row moves.
   const Rows short_page = plain_page(7);
   const Rows window = {row("x1"), hit, row("x2")};
-  auto [grown, grown_moved] = guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, short_page, 10, {}, window);
   // Seven page rows plus w leave two of the ten places, which x1 and x2 fill in window order
   // behind the page rows.
-  EXPECT_EQ(files(grown), (std::vector<std::string>{"p1", "p2", "p3", "p4", "w", "p5", "p6", "p7", "x1", "x2"}));
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, short_page, 10, {}, window),
+            one_move({"p1", "p2", "p3", "p4", "w", "p5", "p6", "p7", "x1", "x2"}));
+  // The window's p3 is on the page already. The tenth place stays free here, so a second p3 would
+  // show instead of falling to the cut.
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, short_page, 10, {}, {row("p3"), hit, row("x1")}),
+            one_move({"p1", "p2", "p3", "p4", "w", "p5", "p6", "p7", "x1"}));
   auto [same, same_moved] = guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, short_page, 10, {}, {row("x1")});
   EXPECT_EQ(files(same), files(short_page));
   EXPECT_EQ(same_moved, 0);
@@ -105,13 +151,37 @@
   auto [cut, cut_moved] = guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, long_page, 10);
   EXPECT_EQ(files(cut), files(plain_page()));
   EXPECT_EQ(cut_moved, 0);
-  // The pairs are top_k and page size. Either way five rows come back, even though the window
-  // offers a row that would qualify on a longer page.
-  for (const auto& [k, n] : std::vector<std::pair<std::int64_t, std::size_t>>{{5, 10}, {10, 5}}) {
-    auto [small, small_moved] = guard_llm_final_sort_tail_coverage(EIFFEL_QUERY, plain_page(n), k, {}, {hit});
-    EXPECT_EQ(small.size(), 5u);
-    EXPECT_EQ(small_moved, 0);
-  }
+  // The pairs are top_k and page size. The first rows come back, as many as the smaller of the two,
+  // even though the window offers a row that would qualify on a longer page.
+  for (const auto& [k, n] : std::vector<std::pair<std::int64_t, std::size_t>>{{5, 10}, {10, 5}, {3, 10}, {10, 3}}) {
+    SCOPED_TRACE(testing::Message() << "top_k " << k << ", page of " << n);
+    const std::size_t kept = std::min(n, static_cast<std::size_t>(k));
+    EXPECT_EQ(tail_outcome(EIFFEL_QUERY, plain_page(n), k, {}, {hit}), no_move(plain_page(kept)));
+  }
+}
+
+TEST(TailCoverageGuard, PageRowsComeBeforeTheWindowAtAnyPageLength) {
+  const SearchResult w1 = row("w1", 0.5, "Eiffel Tower");
+  const SearchResult w2 = row("w2", 0.5, "Eiffel Tower");
+  // Even the last row of the page comes before a window row that qualifies as well.
+  const Rows full = with_row(plain_page(), 10, "Eiffel Tower");
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, full, 10, {}, {w1}), page_with_fifth(full, "p10"));
+
+  // Of two window rows the first in window order moves, whichever of them that is.
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, plain_page(), 10, {}, {w1, w2}),
+            one_move({"p1", "p2", "p3", "p4", "w1", "p5", "p6", "p7", "p8", "p9"}));
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, plain_page(), 10, {}, {w2, w1}),
+            one_move({"p1", "p2", "p3", "p4", "w2", "p5", "p6", "p7", "p8", "p9"}));
+
+  // A short page lifts its own row, and window rows only fill the places behind it.
+  const Rows short_page = with_row(plain_page(7), 7, "Eiffel Tower");
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, short_page), page_with_fifth(short_page, "p7"));
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, short_page, 10, {}, {row("x1"), row("x2")}),
+            one_move({"p1", "p2", "p3", "p4", "p7", "p5", "p6", "x1", "x2"}));
+
+  // A page longer than top_k still lifts a row from within the cut; p11 and p12 drop.
+  EXPECT_EQ(tail_outcome(EIFFEL_QUERY, with_row(plain_page(12), 8, "Eiffel Tower")),
+            one_move({"p1", "p2", "p3", "p4", "p8", "p5", "p6", "p7", "p9", "p10"}));
 }
 
 TEST(TailCoverageGuard, PatternAnswersOfBorderAbbreviationAndFeatureQuestions) {
@@ -141,6 +211,18 @@
        0.5,
        0.5,
        "p7"},
+      {"of two border rows naming the entity the first moves",
+       "Which country borders Chile?",
+       {{6, "Chile borders Argentina"}, {7, "Chile borders Peru"}},
+       0.5,
+       0.5,
+       "p6"},
+      {"of two border rows without the entity the first moves",
+       "Which country borders Chile?",
+       {{6, "the border of the region"}, {7, "it has many neighbours"}},
+       0.5,
+       0.5,
+       "p6"},
       {"'boundaries' makes no border query",
        "What are the boundaries here?",
        {{7, "the border of it"}},
@@ -190,9 +272,7 @@
     page[4].score = c.fifth_score;
     // Runs after the fifth score is set, so a text placed at rank five would overwrite that score.
     for (const auto& [rank, content] : c.texts) page = with_row(page, rank, content, c.candidate_score);
-    auto [out, moved] = guard_llm_final_sort_tail_coverage(c.query, page, 10);
-    EXPECT_EQ(files(out)[4], c.expected_fifth);
-    EXPECT_EQ(moved, c.expected_fifth == "p5" ? 0 : 1);
+    EXPECT_EQ(tail_outcome(c.query, page), page_with_fifth(page, c.expected_fifth));
   }
 }
 
@@ -214,9 +294,8 @@
     Rows page = plain_page();
     page[4].score = c.fifth_score;
     page = with_row(page, 7, "The Rolling Stones are an English rock band", c.candidate_score);
-    auto [out, moved] = guard_llm_final_sort_tail_coverage("Who founded the band?", page, 10, feedback);
-    EXPECT_EQ(moved, c.moves ? 1 : 0);
-    EXPECT_EQ(files(out)[4], c.moves ? "p7" : "p5");
+    EXPECT_EQ(tail_outcome("Who founded the band?", page, 10, feedback),
+              page_with_fifth(page, c.moves ? "p7" : "p5"));
   }
 
   // A family relation backed by a feedback term moves, unless the head already has one.
@@ -225,12 +304,12 @@
   // The query asks for a father and the text says "son", so the relation also counts from the
   // other side. A score of 0.04 against 0.5 is enough here, unlike for the leads above.
   const Rows page = with_row(plain_page(), 8, "His son was Pablo Ruiz.", 0.04);
-  auto [out, moved] = guard_llm_final_sort_tail_coverage(query, page, 10, terms);
-  EXPECT_EQ(files(out)[4], "p8");
+  EXPECT_EQ(tail_outcome(query, page, 10, terms), page_with_fifth(page, "p8"));
   auto [kept, kept_moved] =
       guard_llm_final_sort_tail_coverage(query, with_row(page, 3, "The son of Pablo Ruiz."), 10, terms);
   // The row at rank 8 still qualifies by itself; p3, with the same relation and term, already
   // covers it in the head.
+  EXPECT_EQ(files(kept), files(page));
   EXPECT_EQ(kept_moved, 0);
 }
 
